The payment sheet handles two failures badly. If a radio image in the bundle cannot be loaded, the radio stays blank, so users cannot see which payment row they have chosen, and nothing says which file failed. If a row is selected whose cell the table does not have, the previous radio is turned off although that choice remains in force.

The radio should still visibly show on or off without its images. Each bundle image that fails to load should be named on stderr, once per path. A selection that cannot be carried out should leave the current radio as it was.

The radio is the row's sign that it has been chosen, and its on and off states differ only by image. The cell constructor and `didSelectRow` both pass the result of `bundleImage` straight to `setImage`. `Image::imageWithContentsOfFile` returns null when the file is missing or is not an image, and nothing on the way checks for that. With a broken bundle the button therefore has no image in either state, and a choice changes nothing in the row.

The second fault is one of order in `didSelectRow`. It first sets the previous radio to `kRadioImage`, and only then asks the table for the new cell. If that lookup gives null, the function returns early. The comment there promises that the choice stays as it was, and `_selectCell` does, but the radio that shows this choice is already off. The sheet then displays no choice while it still holds one.

Suppose row 0 of section 1 is chosen and `didSelectRow` arrives for row 5, for which the table has no cell. Today the radio of row 0 goes back to `icon_radio.png`, `cell` is null, and the function returns with `_selectCell` still pointing at row 0. With the lookup moved to the front, the function returns before any radio is touched, so row 0 keeps `icon_radio_on.png`. A tap on a real cell probably never gets here, but `TableView::selectRow` accepts any index path and tells the delegate as a tap would.

For the missing images I want the radio itself to carry a fallback. A `Button` already has a title next to its image, so an empty circle for off and a filled one for on need no new view and no change to the layout. The off mark is gray and the on mark uses `kChosenColor`, the same color as the active pay button. I set the color explicitly because I do not want to rely on the default title color being readable on the cell.

Three places switch a radio: the constructor, the reset of the previous choice, and the new choice. If each of them had its own null check, they could easily drift apart, so one helper, `showRadio`, takes the button and the wanted state. It always sets the image, even when that is null, and it clears the title when the image did load. This matters because the two files can fail separately. If only `icon_radio_on.png` is missing, an off radio shows its image and no title. Choosing the row clears the image and shows the filled circle, and turning it off again brings back the image and clears the circle.

An alternative would be to have `bundleImage` return some substitute picture. I decide against it, because the header documents null for a missing image and other callers may depend on that. The row icons also come from the same folder, and a radio mark would be wrong for them. The return value therefore stays exactly as it is, and only the radio gets a fallback.

`bundleImage` is, however, the right place for the message, since it knows the full path and every image of this folder that is requested through it passes there. The message gives the path and says that the file is missing or not an image. I do not try to tell these two cases apart, because the image loader answers null for both, and the path is enough to go and look. Plain `std::fprintf` to stderr suffices, as `<cstdio>` is already included.

Cells are built anew on every request, so an unconditional message would repeat at every reload and at every change of the radio. I remember the reported paths in a function-local `std::set` and write each one once. Keying on the full path rather than on the name means that a changed resource folder is reported afresh. The class is meant for the main thread only, so the set needs no lock.

Choosing the same row twice deserves a moment of care. The previous radio and the new one are then the same button, so the order has to remain off first and on second, which leaves it on. I keep that order and only move the cell lookup ahead of both steps. A first choice has no previous button, and the existing check on `selectBtn()` still covers it.

Tests should pin down three things. With a resource folder that lacks the radio images, the chosen row's button should have the filled circle as its title and the other row the empty one, and the two should swap when the choice moves. With the images present, the title should be empty and the image paths the same as today. After a valid choice, a selection of a row without a cell should leave the first radio on `icon_radio_on.png`.

@@ -3,7 +3,9 @@
  * row for each payment app, with the pay button in the footer. Choosing a row turns its radio on
  * and the previous one off, keeps weak references to the chosen cell and its radio, and enables
  * the pay button. pay then reads the chosen cell's label. Cells and the footer are built anew on
- * every request, so the weak references hold only while the table keeps those views.
+ * every request, so the weak references hold only while the table keeps those views. A radio whose
+ * image cannot be loaded shows a text mark instead, so the choice can be seen without the images;
+ * bundleImage names each file that fails on stderr, once.
  */
 #include "sdk/core/VQPayPlatformViewController.h"
 
@@ -12,6 +14,7 @@
 #include "host/ui/Window.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace host::ui;
 
@@ -27,6 +30,25 @@
 const char* const kRowCellId = "TwonCell";
 // The pay button's background once a row has been chosen; before that it is gray.
 const Color kChosenColor = Color::rgb255(59, 190, 179);
+// The text marks that stand in for the radio images when those cannot be loaded.
+const char* const kRadioMark = "○";
+const char* const kRadioOnMark = "●";
+
+// Shows the radio as on or off: by its image, or by a text mark when the image cannot be loaded.
+void showRadio(Button& radio, bool on)
+{
+    std::shared_ptr<Image> image = VQPayPlatformViewController::bundleImage(
+        on ? VQPayPlatformViewController::kRadioOnImage : VQPayPlatformViewController::kRadioImage);
+    // Each of the two files can fail without the other, so the image and the title are both set on
+    // every call; otherwise the mark of one state could stay beside the image of the other.
+    radio.setImage(image);
+    if (image) {
+        radio.setTitle("");
+        return;
+    }
+    radio.setTitle(on ? kRadioOnMark : kRadioMark);
+    radio.setTitleColor(on ? kChosenColor : Color::grayColor());
+}
 
 double screenWidth()
 {
@@ -44,7 +66,7 @@
     // The radio sits 41 points in from the right edge at every screen width: on a 375-point screen
     // it is at x 334.
     auto radio = std::make_shared<Button>(ButtonType::Custom, Rect(w - 41, 14.5, 21, 21));
-    radio->setImage(VQPayPlatformViewController::bundleImage(VQPayPlatformViewController::kRadioImage));
+    showRadio(*radio, false);
     // The row takes the tap, not the button.
     radio->setUserInteractionEnabled(false);
     // The line starts under the name, not at the cell's edge, and runs past the right side, where
@@ -78,7 +100,16 @@
 
 std::shared_ptr<Image> VQPayPlatformViewController::bundleImage(const std::string& name)
 {
-    return Image::imageWithContentsOfFile(host::paths::resourceFile(kBundleFolder, name));
+    const std::string path = host::paths::resourceFile(kBundleFolder, name);
+    std::shared_ptr<Image> image = Image::imageWithContentsOfFile(path);
+    if (!image) {
+        // The same images are asked for again at every reload, so each path is reported only once.
+        static std::set<std::string> reported;
+        if (reported.insert(path).second) {
+            std::fprintf(stderr, "pay sheet: cannot load image %s: missing or not an image\n", path.c_str());
+        }
+    }
+    return image;
 }
 
 const std::vector<VQPayPlatformViewController::Row>& VQPayPlatformViewController::titleStr()
@@ -179,19 +210,19 @@
     if (indexPath.section != 1) {
         return;
     }
-    // Resets the radio of the previous choice, if its cell still exists, before the new one is set
-    // on.
-    if (Button* previous = selectBtn()) {
-        previous->setImage(bundleImage(kRadioImage));
-    }
-    // Null when the row's cell is not currently shown by the table. The choice and the pay button
-    // then stay as they were.
+    // Null when the row's cell is not currently shown by the table. The choice, its radio and the
+    // pay button then stay as they were, so this comes before any radio changes.
     auto* cell = dynamic_cast<VQPayPlatformCell*>(table.cellForRow(indexPath));
     if (!cell) {
         return;
     }
+    // Resets the radio of the previous choice, if its cell still exists, before the new one is set
+    // on. When the same row is chosen again, both are one button, which ends up on.
+    if (Button* previous = selectBtn()) {
+        showRadio(*previous, false);
+    }
     if (Button* radio = cell->selectBtn()) {
-        radio->setImage(bundleImage(kRadioOnImage));
+        showRadio(*radio, true);
     }
     // Cells of this table show no selection, so nothing stays highlighted.
     _selectCell = std::static_pointer_cast<VQPayPlatformCell>(cell->handle());
